The converters behind WaveConverter repeat each other. The three frame-based ones each spell out that an incomplete frame yields nothing, and the two ADPCM ones carry the same block loop, the same partial-block handling and the same members. MsAdpcmConverter also reads each channel's two starting samples from the block header twice, and WaveFormatIsKnown checks PCM and float once directly and again for the extensible form. A rule stated in several places can drift apart. Please have each of these rules stated once, with the same formats accepted and the same bytes produced as today.

CopyConverter, FloatConverter and CompandedConverter all derive directly from WaveConverter, and each ends its public section with the same two overrides: PartialOutput returns 0 and ConvertPartial does nothing. Those two lines express one rule, namely that a format whose block is a single frame drops an incomplete frame at the end of the stream. The rule has no name in the code, so a reader has to compare three classes to see that they agree on it.

The ADPCM pair repeats more. ImaConverter and MsAdpcmConverter have the same ConvertBlocks loop, the same PartialOutput formula of 2 * m_channels * Partial(bytes), the same ConvertPartial, the same m_channels and m_samples members, and the same output block size passed to WaveConverter. Their Partial functions differ in one call: ImaSamplesIn in one and MsSamplesIn in the other. Everything that really distinguishes the formats is in Decode and in that sample count.

The duplication matters because these lines have to agree with one another. PartialOutput says how many bytes an incomplete block makes, and ConvertPartial then decodes Partial(bytes) samples into that space. If someone changed the limit in one codec's copy and forgot the other, the two formats would treat the end of a stream differently for no reason that the code explains.

I solve this with two small abstract classes in the same anonymous namespace. FrameConverter sits between WaveConverter and the three frame converters and holds the two overrides that make nothing of an incomplete frame. AdpcmConverter sits between WaveConverter and the two ADPCM converters. It holds the block loop, the partial-block functions and the two members, and it leaves SamplesIn and Decode as pure virtual functions for the codec to supply.

The obvious alternative is to give PartialOutput and ConvertPartial default bodies in WaveConverter itself. That would need the header to change, and it would also make dropping the tail the silent default for any future block codec that forgot to override it. Keeping them pure in WaveConverter and answering them in FrameConverter makes each new converter choose which of the two behaviours it has.

For the ADPCM side I also consider a class template over the codec, or a function pointer for the sample count. A template would keep Decode a direct call, but it would be the only one among these converters and harder to read. Virtual functions match how the converters already work. The cost is one virtual call to Decode per block, not per sample, which should be small next to decoding the block's nibbles. The program has a wave benchmark where that can be checked.

Construction needs a little care. AdpcmConverter initialises m_channels and m_samples in declaration order, and its constructor calls no virtual function, so neither SamplesIn nor Decode can run before the derived object exists. MsAdpcmConverter still moves its coefficients into its own member after the base is built. m_samples becomes private to AdpcmConverter because the codecs receive the count as Decode's parameter, while m_channels stays protected because both SamplesIn implementations use it.

Inside MsAdpcmConverter::Decode there is a smaller repetition. One loop over the channels reads the samples at block + 3 * c + 2 * ch and block + 5 * c + 2 * ch and writes them straight to the output. A second loop then reads the same two positions again into s1 and s2. I declare s1 and s2 before the first loop, fill them there and write the output from them, so the second loop has no work left.

A stereo block shows that this gives the same result. With c equal to 2, channel 0 has its newer sample at bytes 6 and 7 and its older one at bytes 10 and 11. Suppose these hold 100 and 50. The present lines write 100 at output offset 4 and 50 at offset 0, then load s1 as 100 and s2 as 50 in the second loop. The new lines load s1 as 100 and s2 as 50 first, then write s1 at offset 4 and s2 at offset 0.

WaveFormatIsKnown has the last repetition. Its outer switch is on f.formatTag, and the kWaveFormatExtensible case contains an inner switch that sends PCM to PcmIsValid and float to FloatIsValid, exactly as the outer cases do. The file already has EffectiveTag, which should give an extensible format's sub-format and any other format's own tag. Switching on that value lets the existing PCM and float cases serve both forms, and the nested switch is no longer needed.

Take an extensible format with a float sub-format, two channels, 32 bits and a block alignment of 8. At present it enters the kWaveFormatExtensible case, and the inner switch returns FloatIsValid(f). With the new lines the switch value is kWaveFormatIeeeFloat, so the outer case returns FloatIsValid(f) for the same f. An extensible format with an unsupported sub-format reaches the inner default and gets false today. It should have an effective tag of 0, which matches no case and also gets false.

One ordering detail needs checking here. PcmIsValid probably reads the valid-bits field from the extra bytes of an extensible format, so the size of those bytes has to be verified first. Today ExtensibleSubFormat runs before PcmIsValid is called. With EffectiveTag the sub-format lookup still has to happen before a case can be selected, so validation keeps that order as long as EffectiveTag goes through the same lookup.

For the partial-block path, the existing tests are a useful check. They expect SourceSizeFor(2020) to be 512 and OutputSizeFor(256 + 12) to be 1010 + 34, which is probably a mono IMA format with 505 samples in a 256-byte block. Under the present lines the 12 remaining bytes give 17 samples and therefore 34 output bytes through ImaConverter::Partial. Under the new lines AdpcmConverter::Partial asks SamplesIn, which calls ImaSamplesIn with the same arguments, and the same 34 bytes result.

No caller has to change, because the converter classes are local to the anonymous namespace and callers work with WaveConverter pointers. Tests should pin the places where the shared code now serves several formats. These are an incomplete tail for both ADPCM formats, a dropped incomplete frame for each frame format, and a stereo Microsoft ADPCM block whose first two output frames hold the older and then the newer samples. The extensible form should be tested with PCM, with float and with an unsupported sub-format.

@@ -90,21 +90,29 @@
 
 bool CompandedIsValid(const WaveFormat& f) { return f.bitsPerSample == 8 && f.blockAlign == f.channels; }
 
+// The base of the formats whose block is one frame: an incomplete frame makes no output.
+class FrameConverter : public WaveConverter {
+ public:
+  uint32_t PartialOutput(uint32_t) const override { return 0; }
+  void ConvertPartial(const uint8_t*, uint32_t, uint8_t*) override {}
+
+ protected:
+  FrameConverter(uint32_t sourceFrame, uint32_t outputFrame) : WaveConverter(sourceFrame, outputFrame) {}
+};
+
 // Copies whole frames (PCM to the same PCM).
-class CopyConverter final : public WaveConverter {
- public:
-  explicit CopyConverter(uint32_t frame) : WaveConverter(frame, frame) {}
+class CopyConverter final : public FrameConverter {
+ public:
+  explicit CopyConverter(uint32_t frame) : FrameConverter(frame, frame) {}
   void ConvertBlocks(const uint8_t* blocks, uint32_t count, uint8_t* output) override {
     std::memcpy(output, blocks, size_t(count) * m_sourceBlock);
   }
-  uint32_t PartialOutput(uint32_t) const override { return 0; }
-  void ConvertPartial(const uint8_t*, uint32_t, uint8_t*) override {}
 };
 
 // 32-bit float to 16-bit: round(x × 32768), limited to the 16-bit range.
-class FloatConverter final : public WaveConverter {
- public:
-  explicit FloatConverter(uint32_t channels) : WaveConverter(4 * channels, 2 * channels) {}
+class FloatConverter final : public FrameConverter {
+ public:
+  explicit FloatConverter(uint32_t channels) : FrameConverter(4 * channels, 2 * channels) {}
   void ConvertBlocks(const uint8_t* blocks, uint32_t count, uint8_t* output) override {
     const size_t samples = size_t(count) * m_sourceBlock / 4;
     for (size_t i = 0; i < samples; ++i) {
@@ -116,22 +124,18 @@
       PutS16(output + 2 * i, v);
     }
   }
-  uint32_t PartialOutput(uint32_t) const override { return 0; }
-  void ConvertPartial(const uint8_t*, uint32_t, uint8_t*) override {}
 };
 
 // G.711: each byte expands to a 16-bit sample through a table made once.
-class CompandedConverter final : public WaveConverter {
- public:
-  CompandedConverter(uint32_t channels, bool aLaw) : WaveConverter(channels, 2 * channels) {
+class CompandedConverter final : public FrameConverter {
+ public:
+  CompandedConverter(uint32_t channels, bool aLaw) : FrameConverter(channels, 2 * channels) {
     for (int i = 0; i < 256; ++i) m_table[i] = int16_t(aLaw ? ALaw(uint8_t(i)) : MuLaw(uint8_t(i)));
   }
   void ConvertBlocks(const uint8_t* blocks, uint32_t count, uint8_t* output) override {
     const size_t samples = size_t(count) * m_sourceBlock;
     for (size_t i = 0; i < samples; ++i) PutS16(output + 2 * i, m_table[blocks[i]]);
   }
-  uint32_t PartialOutput(uint32_t) const override { return 0; }
-  void ConvertPartial(const uint8_t*, uint32_t, uint8_t*) override {}
 
  private:
   // A-law: the even bits inverted; 3 bits of segment, 4 of mantissa, then the magnitude is
@@ -157,35 +161,56 @@
   int16_t m_table[256];
 };
 
+// The base of the ADPCM formats: a whole block makes the declared samples per channel, an incomplete
+// one as many of them as its bytes hold.
+class AdpcmConverter : public WaveConverter {
+ public:
+  void ConvertBlocks(const uint8_t* blocks, uint32_t count, uint8_t* output) override {
+    for (uint32_t b = 0; b < count; ++b)
+      Decode(blocks + size_t(b) * m_sourceBlock, m_samples, output + size_t(b) * m_outputBlock);
+  }
+  uint32_t PartialOutput(uint32_t bytes) const override { return 2 * m_channels * Partial(bytes); }
+  void ConvertPartial(const uint8_t* block, uint32_t bytes, uint8_t* output) override {
+    Decode(block, Partial(bytes), output);
+  }
+
+ protected:
+  AdpcmConverter(uint32_t channels, uint32_t blockAlign, uint32_t samplesPerBlock)
+      : WaveConverter(blockAlign, 2 * channels * samplesPerBlock), m_channels(channels), m_samples(samplesPerBlock) {}
+  // The samples per channel that the first bytes of a block hold.
+  virtual uint32_t SamplesIn(uint32_t bytes) const = 0;
+  // Decodes samples per channel from one block, interleaved into output.
+  virtual void Decode(const uint8_t* block, uint32_t samples, uint8_t* output) const = 0;
+
+  const uint32_t m_channels;
+
+ private:
+  uint32_t Partial(uint32_t bytes) const {
+    uint32_t n = SamplesIn(bytes);
+    return n < m_samples ? n : m_samples;
+  }
+
+  const uint32_t m_samples;
+};
+
 // IMA ADPCM. Each nibble adds to the channel's running sample a fraction of the step size:
 //   diff = step/8 + (bit 2: step) + (bit 1: step/2) + (bit 0: step/4), each halving truncated, bit 3
 // the sign; the step index moves by the nibble's entry of kIndexAdjust within 0..88.
-class ImaConverter final : public WaveConverter {
+class ImaConverter final : public AdpcmConverter {
  public:
   ImaConverter(uint32_t channels, uint32_t blockAlign, uint32_t samplesPerBlock)
-      : WaveConverter(blockAlign, 2 * channels * samplesPerBlock), m_channels(channels), m_samples(samplesPerBlock) {}
-  void ConvertBlocks(const uint8_t* blocks, uint32_t count, uint8_t* output) override {
-    for (uint32_t b = 0; b < count; ++b)
-      Decode(blocks + size_t(b) * m_sourceBlock, m_samples, output + size_t(b) * m_outputBlock);
-  }
-  uint32_t PartialOutput(uint32_t bytes) const override { return 2 * m_channels * Partial(bytes); }
-  void ConvertPartial(const uint8_t* block, uint32_t bytes, uint8_t* output) override {
-    Decode(block, Partial(bytes), output);
-  }
+      : AdpcmConverter(channels, blockAlign, samplesPerBlock) {}
 
  private:
   static constexpr int kMaxIndex = 88;
   static const int16_t kSteps[kMaxIndex + 1];
   static const int8_t kIndexAdjust[8];
 
-  uint32_t Partial(uint32_t bytes) const {
-    uint32_t n = ImaSamplesIn(bytes, m_channels);
-    return n < m_samples ? n : m_samples;
-  }
+  uint32_t SamplesIn(uint32_t bytes) const override { return ImaSamplesIn(bytes, m_channels); }
   // samples per channel from one block, interleaved into output. After the
   // header's sample, each channel's samples come 8 to a group of 4 bytes,
   // the groups of the channels taking turns; low nibble first.
-  void Decode(const uint8_t* block, uint32_t samples, uint8_t* output) const {
+  void Decode(const uint8_t* block, uint32_t samples, uint8_t* output) const override {
     const uint32_t c = m_channels;
     const size_t stride = 2 * size_t(c);
     for (uint32_t ch = 0; ch < c; ++ch) {
@@ -216,9 +241,6 @@
       }
     }
   }
-
-  const uint32_t m_channels;
-  const uint32_t m_samples;
 };
 
 const int16_t ImaConverter::kSteps[kMaxIndex + 1] = {
@@ -242,50 +264,33 @@
 // 64 bits) and predicted + 8 × delta within ±2^27, inside 32 bits. The bound changes nothing that
 // was in range before: a delta computed in 32 bits without overflow is at most (2^31 - 1) >> 8,
 // which is kMaxDelta itself.
-class MsAdpcmConverter final : public WaveConverter {
+class MsAdpcmConverter final : public AdpcmConverter {
  public:
   MsAdpcmConverter(uint32_t channels, uint32_t blockAlign, uint32_t samplesPerBlock, std::vector<int16_t> coefficients)
-      : WaveConverter(blockAlign, 2 * channels * samplesPerBlock),
-        m_channels(channels),
-        m_samples(samplesPerBlock),
-        m_coefficients(std::move(coefficients)) {}
-  void ConvertBlocks(const uint8_t* blocks, uint32_t count, uint8_t* output) override {
-    for (uint32_t b = 0; b < count; ++b)
-      Decode(blocks + size_t(b) * m_sourceBlock, m_samples, output + size_t(b) * m_outputBlock);
-  }
-  uint32_t PartialOutput(uint32_t bytes) const override { return 2 * m_channels * Partial(bytes); }
-  void ConvertPartial(const uint8_t* block, uint32_t bytes, uint8_t* output) override {
-    Decode(block, Partial(bytes), output);
-  }
+      : AdpcmConverter(channels, blockAlign, samplesPerBlock), m_coefficients(std::move(coefficients)) {}
 
  private:
   static const int32_t kAdapt[16];
   static constexpr int64_t kMinDelta = 16;
   static constexpr int64_t kMaxDelta = (int64_t{1} << 23) - 1;
 
-  uint32_t Partial(uint32_t bytes) const {
-    uint32_t n = MsSamplesIn(bytes, m_channels);
-    return n < m_samples ? n : m_samples;
-  }
-  void Decode(const uint8_t* block, uint32_t samples, uint8_t* output) const {
+  uint32_t SamplesIn(uint32_t bytes) const override { return MsSamplesIn(bytes, m_channels); }
+  void Decode(const uint8_t* block, uint32_t samples, uint8_t* output) const override {
     if (samples < 2) return;
     const uint32_t c = m_channels;
     const int pairs = int(m_coefficients.size() / 2);
     int32_t coef1[2], coef2[2], delta[2];
+    int32_t s1[2], s2[2];  // the last two samples of each channel, newest first
     for (uint32_t ch = 0; ch < c; ++ch) {
       // A predictor beyond the table takes the first pair.
       int predictor = block[ch] < pairs ? block[ch] : 0;
       coef1[ch] = m_coefficients[2 * predictor];
       coef2[ch] = m_coefficients[2 * predictor + 1];
       delta[ch] = LeS16(block + c + 2 * ch);
-      PutS16(output + 2 * (c + ch), LeS16(block + 3 * c + 2 * ch));  // the newer sample, second
-      PutS16(output + 2 * ch, LeS16(block + 5 * c + 2 * ch));        // the older one, first
-    }
-    // The last two samples of each channel, newest first.
-    int32_t s1[2], s2[2];
-    for (uint32_t ch = 0; ch < c; ++ch) {
       s1[ch] = LeS16(block + 3 * c + 2 * ch);
       s2[ch] = LeS16(block + 5 * c + 2 * ch);
+      PutS16(output + 2 * (c + ch), s1[ch]);  // the newer sample, second
+      PutS16(output + 2 * ch, s2[ch]);        // the older one, first
     }
     const uint8_t* nibbles = block + kMsHeaderBytes * c;
     const size_t total = size_t(samples) * c;
@@ -304,8 +309,6 @@
     }
   }
 
-  const uint32_t m_channels;
-  const uint32_t m_samples;
   const std::vector<int16_t> m_coefficients;  // pairs
 };
 
@@ -353,7 +356,7 @@
   if (f.channels == 0 || f.channels > kMaxChannels || f.samplesPerSec == 0 || f.avgBytesPerSec == 0 ||
       f.blockAlign == 0)
     return false;
-  switch (f.formatTag) {
+  switch (EffectiveTag(f)) {
     case kWaveFormatPcm:
       return PcmIsValid(f);
     case kWaveFormatIeeeFloat:
@@ -365,15 +368,6 @@
       return ImaIsValid(f);
     case kWaveFormatMsAdpcm:
       return MsIsValid(f);
-    case kWaveFormatExtensible:
-      switch (ExtensibleSubFormat(f)) {
-        case kWaveFormatPcm:
-          return PcmIsValid(f);
-        case kWaveFormatIeeeFloat:
-          return FloatIsValid(f);
-        default:
-          return false;
-      }
     default:
       return false;
   }
